Data files in the cache folder can lose their entry in the table of contents, for example when a program ends before it writes its list back. CleanupTOC deletes only files listed under a version that has no users left, so an unlisted file stays until the whole cache is cleared, and the folder keeps growing.

When CleanupTOC runs with a readable table, it should also delete data files that no cache version or host lists and that are at least a week old. Younger files and files this manager still holds in memory must stay, because their entries may not be saved yet.

The comment at the top of the file describes the life of an entry: the list is loaded on first use, changed in memory and written back by SaveTOC, which the manager's destructor also calls. A data file can therefore be on disk well before TOC.dat names it. If the process is killed in between, the file remains but no entry ever points to it.

CleanupTOC cannot find such a file today. For a version that no program uses any more, it walks Hosts, then each host, then each entry, and unlinks the FileName it finds there. Everything it deletes is reached through the table, so a file that is missing from the table is missing from the clean-up too.

The new step has to work from the opposite end: list the folder, and subtract the names that are still in use. CleanupTOC is the right place for it. It already holds the folder lock and has the parsed document in hand, and DataExists calls it once before the first lookup, just before LoadTOC. The client's disk cache also calls it through CleanToc at the end of a session. No new public entry point is needed, so the header stays as it is.

I considered saving the table after every new entry, so that the gap hardly arises. That would rewrite and sync TOC.dat for each cached item, it would still leave a window between creating the file and naming it, and it would do nothing for files that are already orphaned. A sweep handles old leftovers whatever caused them.

The main danger is deleting a file that is in use. Another running instance may have written a data file whose entry exists only in that instance's memory. From here, such a file looks exactly like an orphan, and the folder lock does not tell them apart, because it covers single accesses and not the life of an instance. The modification time is the usable evidence, so I require an age of at least OrphanAge, which is 7 * 24 * 60 * 60 = 604800 seconds.

An instance that runs for more than a week without saving can still lose a file this way. I accept that, because this is a cache: the lookup probably treats a missing file as a miss, and the data is then fetched again. A shorter limit would make this more frequent, and a much longer one would let leftovers pile up for little gain.

This manager's own entries need no such guess. CleanToc can run at the end of a session, when fTOC may hold entries that have not been written yet. Their file names go into the set of used names together with those from the table, so they are kept whatever their age.

Take 3F2504E0-4F89-41D3-9A0C-0305E82C3301.dat, written 10 days ago and listed nowhere. Under the present lines no entry leads to it, so CleanupTOC leaves it in place on every run. Under the new lines it is not in the used set, its age is 864000 seconds, which is not below 604800, and it is unlinked. The same file written two hours ago has an age of 7200 seconds and stays. A modification time in the future gives a negative age, so that file stays as well.

The used names must come from all remaining versions and all their hosts, not just from the current version and fHost. An older program that shares the folder still has its own CacheVersion element, and its files are live. I therefore collect the names after the loop has removed the unused versions, by selecting the CacheVersion children of the root again.

The walk over hosts and entries is now needed twice, once to delete a dropped version's files and once to collect the used names. I move it into ForEachDataFile, which takes a callable, and keep the ValidDataFileName check inside it so that both uses get it. For a dropped version the result is the same as before: each valid name under its hosts is unlinked.

The comparison uses UpperCase on both sides. NewGuid probably produces upper-case names, but the table may hold either case, and a folder on a case-insensitive file system can report a name differently from how it was stored. Ignoring case can only keep a file too many, which is the harmless direction. The unlink calls still use the name exactly as the table or the folder gives it.

The sweep must not turn a lookup into a failure, since DataExists goes through this code. I advance the directory iterator with increment(ec), because the increment in a range-based for loop throws on an error. A folder that cannot be listed simply ends the loop. I collect the paths first and unlink them afterwards, so the folder does not change while it is being listed. Only regular files with a valid data file name qualify, which leaves TOC.dat and the lock file out of reach.

The order inside CleanupTOC matters as well. The sweep comes after WriteTOCFile, so if writing the table throws, no orphan is deleted on the strength of a table that was not stored. It also stays inside the existing try block, so the handler that calls UnlockCache still covers it. The extra cost is one folder listing and one lstat for each unlisted data file, and a trace line reports the number of files removed when there are any.

A test should place several GUID-named files in a folder with a valid table and set their modification times with utimes or std::filesystem::last_write_time. An unlisted file aged 10 days must disappear, while an unlisted new file, a listed old file of another host and a listed old file of another version that still has a user must all remain. Another case should cover an old file named only by the manager's unsaved entry, and one more an old file with a foreign name such as notes.dat; both must survive CleanupTOC.

@@ -3,9 +3,10 @@
  * table of contents. TCacheManager owns the entries; a TCachedFile has at most one live
  * TCacheStream, which holds the folder lock from PrepareAndLock to UnPrepareAndUnLock and adds
  * written bytes to the entry's size. The list is loaded on first use, changed in memory and
- * written back by SaveTOC, which the manager's destructor also calls. TAvkDiskCache wraps this for
- * the client, whose streams must be prepared before reading or writing. Locking has two levels: a
- * mutex between threads, flock between processes.
+ * written back by SaveTOC, which the manager's destructor also calls. CleanupTOC drops unused cache
+ * versions and old data files that no entry names. TAvkDiskCache wraps this for the client, whose
+ * streams must be prepared before reading or writing. Locking has two levels: a mutex between
+ * threads, flock between processes.
  */
 #include "terminal/sources/ngCache.h"
 
@@ -20,9 +21,12 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Streams.h"
@@ -60,6 +64,11 @@
 }
 
 const char* const LockFileName = "WebClientCache.lock";
+
+// Seconds since its last change after which a data file without an entry counts as abandoned: one
+// week. A younger one may belong to another running instance, which names it in the table of
+// contents only when it saves its list.
+constexpr std::time_t OrphanAge = 7 * 24 * 60 * 60;
 
 std::mutex gProgramLock;
 std::string gProgramPath;
@@ -120,6 +129,57 @@
   int fFd;
   std::string fName;
 };
+
+// Calls Visit with each data file name listed under Version, over all of its hosts. The names come
+// from the table of contents, so they are checked here, before a caller makes a path of them; an
+// invalid one is passed over.
+template <class TVisit> void ForEachDataFile(const IRef<IXmlElement>& Version, TVisit Visit) {
+  IRef<IXmlElement> hosts = Version->SelectChild("Hosts");
+  if (!hosts)
+    return;
+  IRef<IXmlNodeList> hl = hosts->ChildNodes();
+  for (int h = 0; h < hl->Count(); ++h) {
+    IRef<IXmlElement> he = hl->Element(h);
+    if (!he)
+      continue;
+    IRef<IXmlNodeList> entries = he->ChildNodes();
+    for (int j = 0; j < entries->Count(); ++j) {
+      IRef<IXmlElement> e = entries->Element(j);
+      std::string fn = e ? e->GetAttr("FileName") : std::string();
+      if (TCacheManager::ValidDataFileName(fn))
+        Visit(fn);
+    }
+  }
+}
+
+// Deletes the data files of the folder that are not in used and have reached OrphanAge; returns how
+// many went. The names in used are in upper case, so the comparison ignores case. The caller holds
+// the folder lock. It is best effort: what cannot be listed or deleted is left for the next time.
+int RemoveOrphans(const std::string& folder, const std::set<std::string>& used) {
+  std::vector<std::string> orphans;
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  // increment reports an error through ec, where the ++ of a range-based loop would throw.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!TCacheManager::ValidDataFileName(name) || used.count(UpperCase(name)) > 0)
+      continue;
+    std::string path = folder + name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+      continue;
+    // A time in the future gives a negative age, which keeps the file.
+    if (now - st.st_mtime < OrphanAge)
+      continue;
+    orphans.push_back(std::move(path));
+  }
+  // Deleted only now, so that the folder does not change while it is being listed.
+  int removed = 0;
+  for (const std::string& path : orphans)
+    if (::unlink(path.c_str()) == 0)
+      ++removed;
+  return removed;
+}
 
 } // namespace
 
@@ -643,7 +703,9 @@
 }
 
 // Takes this program off the users of every other cache version, and deletes a version with its
-// data files once no user is left. The current version is not touched.
+// data files once no user is left. The entries of the current version are not touched. Afterwards
+// the old data files that neither the table nor fTOC names are deleted as well. Without a readable
+// table nothing is deleted.
 void TCacheManager::CleanupTOC() {
   if (!LockCache())
     return;
@@ -660,24 +722,21 @@
           continue;
         if (ProgramUsesCacheVersion(v, program, cvaRemove) > 0)
           continue;
-        if (IRef<IXmlElement> hosts = v->SelectChild("Hosts")) {
-          IRef<IXmlNodeList> hl = hosts->ChildNodes();
-          for (int h = 0; h < hl->Count(); ++h) {
-            IRef<IXmlElement> he = hl->Element(h);
-            IRef<IXmlNodeList> entries = he ? he->ChildNodes() : nullptr;
-            for (int j = 0; entries && j < entries->Count(); ++j) {
-              IRef<IXmlElement> e = entries->Element(j);
-              std::string fn = e ? e->GetAttr("FileName") : std::string();
-              // The name comes from the file, so it is checked before it becomes part of a path to
-              // delete.
-              if (ValidDataFileName(fn))
-                ::unlink((fFolder + fn).c_str());
-            }
-          }
-        }
+        ForEachDataFile(v, [this](const std::string& fn) { ::unlink((fFolder + fn).c_str()); });
         root->RemoveChild(v);
       }
       WriteTOCFile(doc);
+      // The remaining versions of all programs and hosts count as users of their files, and so do
+      // the entries in memory, which may not have been saved yet.
+      std::set<std::string> used;
+      auto keep = [&used](const std::string& fn) { used.insert(UpperCase(fn)); };
+      IRef<IXmlNodeList> versions = root->SelectChildren("CacheVersion");
+      for (int i = 0; i < versions->Count(); ++i)
+        ForEachDataFile(versions->Element(i), keep);
+      for (const auto& item : fTOC)
+        keep(item.second->fFileName);
+      if (int removed = RemoveOrphans(fFolder, used); removed > 0)
+        Logger().Send(LOG_LEVEL_TRACE, "Orphaned cache files removed", std::to_string(removed));
     }
   } catch (...) {
     UnlockCache();
@@ -688,7 +747,8 @@
 }
 
 bool TCacheManager::DataExists(const std::string& Name) {
-  // Runs once, before the first lookup: old versions are cleaned out, then the list is read.
+  // Runs once, before the first lookup: old versions and orphaned data files are cleaned out, then
+  // the list is read.
   if (!fLoaded) {
     CleanupTOC();
     LoadTOC();
